The embedded font tests repeat themselves. The height-14 check is written out in two of the tests, the comparison of two fonts' typefaces in all three, and the test that a shared font is left alone looks at fewer options than the first test does. The drawing test also mixes installing and resetting the default look-and-feel with its assertions. Please state the shared expectations once, have the "left alone" test check the full set of default options, and separate the label painting from the checks. No existing check may be dropped or weakened.

The tests make two statements about fonts over and over. One is that a shared font has height 14 with its other options at the framework's default. The other is that two fonts hold the same typeface. The first test spells out the default options as four separate expectations on `copy`, for height, extra kerning, horizontal scale and underline. The second test repeats only the height part, once for `semiBoldFont()` and once for `regularFont()`. The typeface comparison through `getTypefacePtr()` is written out in each of the three tests.

The repetition has already let the tests drift apart. `WithHeightLeavesTheSharedFontAlone` promises that the shared font is untouched, yet for the semi-bold font it looks at the height alone. Suppose `withHeight (12.0f)` somehow left the shared font at height 14 but with an extra kerning factor of 0.1. The present lines compare 14 with 14 and pass. Once the test uses the same list of options as the first one, it compares 0.1 with 0.0 and fails, as its name promises.

I therefore put the four option checks into one function, `expectDefaultOptions`, and call it from both tests. An expectation inside a function reports that function's line rather than the caller's, so the function takes a name and streams it into every message. That also helps the first test, where the kerning, scale and underline checks carry no row name today and a failure does not say which weight is wrong. The `isBold()` check on the regular font stays outside the function: I expect the heavier faces may well report themselves as bold, so it is not a default that all four weights share.

For the typeface comparison I prefer a predicate, `sharesTypeface`, wrapped in `EXPECT_TRUE` at each call. Failures then keep the line of the test that made the claim. The price is that a mismatch no longer prints the two pointer values, which say little to a reader anyway. The predicate calls two null typefaces equal, exactly as `EXPECT_EQ` on the pointers does, so the `ASSERT_NE (face, nullptr)` in the first test has to stay ahead of it.

The drawing test has a different awkwardness. It installs a `KTWLaF` as the default, builds and paints a label, collects the glyph calls, and resets the default to null just before `ASSERT_FALSE (glyphs.empty())`. That position matters, because a failing `ASSERT_FALSE` returns from the test, and a reset placed after it would leave the default look referring to a local object that is gone. Nothing in the test explains this. Moving the set-up, painting and reset into `paintLabelInKitLook` leaves no assertion between the two calls, so the test body holds only claims about what was drawn.

I considered a scope guard that lives for the whole test, but it would change when the reset happens. Today the recorded fonts are compared after the default look is back to null. With a guard still active, a font whose typeface had not been resolved yet could probably pick up the embedded face during the comparison itself, and the check would be weaker. The function resets before it returns, so the comparison still runs without the kit's look. For the same reason the label has to be constructed after the look is installed, since its font may take its default typeface at construction. I keep that order and say so in a comment.

Returning the recording from the function is safe. `paintInto` already returns a `RecordingGraphics` by value, and its calls own their fonts and images rather than pointing into the label. `callsOf` and `glyphText` are both const, so the test can hold the result as const.

For the label "Gate 16" the outcome is the same as before: at least one glyph must be recorded, each must be in the regular font's typeface, and the joined text must be "Gate16", without the space. In the second test, the copy set to height 30 and made bold must still leave the shared regular font at 14 and not bold, and its kerning, scale and underline are now checked as well. No production code has to change, since the header already promises height 14 with every other option at the framework's default.

@@ -22,6 +22,35 @@
     { "bold", ktw::boldFont },
     { "extraBold", ktw::extraBoldFont },
 };
+
+// What every shared font promises besides its typeface: height 14, the other options at the
+// framework's default. The name tells the fonts apart when a check fails.
+void expectDefaultOptions (const juce::Font& font, const char* name)
+{
+    EXPECT_FLOAT_EQ (font.getHeight(), 14.0f) << name;
+    EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.0f) << name;
+    EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.0f) << name;
+    EXPECT_FALSE (font.isUnderlined()) << name;
+}
+
+bool sharesTypeface (const juce::Font& a, const juce::Font& b)
+{
+    return a.getTypefacePtr() == b.getTypefacePtr();
+}
+
+// Paints a label with the kit's look as the default one. The label is made after the look is
+// installed, and the look is reset before returning, so no check runs while it is in place.
+qgtest::RecordingGraphics paintLabelInKitLook (const juce::String& text)
+{
+    ktw::KTWLaF laf;
+    juce::LookAndFeel::setDefaultLookAndFeel (&laf);
+
+    juce::Label label ({}, text);
+    label.setBounds (0, 0, 200, 30);
+    auto rec = qgtest::RecordingGraphics::paintInto (label);
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    return rec;
+}
 } // namespace
 
 TEST (EmbeddedFonts, EachIsHeight14OnItsOwnEmbeddedTypeface)
@@ -31,15 +60,12 @@
     for (auto& row : fonts)
     {
         const auto copy = row.font();
-        EXPECT_FLOAT_EQ (copy.getHeight(), 14.0f) << row.name;
+        expectDefaultOptions (copy, row.name);
         auto face = copy.getTypefacePtr();
         ASSERT_NE (face, nullptr) << row.name;
-        EXPECT_EQ (face, row.font().getTypefacePtr()) << row.name << ": one typeface, shared by every copy";
+        EXPECT_TRUE (sharesTypeface (copy, row.font())) << row.name << ": one typeface, shared by every copy";
         EXPECT_TRUE (face->getName().startsWith ("Open Sans")) << face->getName();
         EXPECT_EQ (copy.getTypefaceName(), face->getName());
-        EXPECT_FLOAT_EQ (copy.getExtraKerningFactor(), 0.0f);
-        EXPECT_FLOAT_EQ (copy.getHorizontalScale(), 1.0f);
-        EXPECT_FALSE (copy.isUnderlined());
         faces.insert (face.get());
 
         // Heavier weights set the same text wider: the faces are the four weights, in order.
@@ -54,13 +80,13 @@
 {
     const auto small = ktw::semiBoldFont().withHeight (12.0f);
     EXPECT_FLOAT_EQ (small.getHeight(), 12.0f);
-    EXPECT_EQ (small.getTypefacePtr(), ktw::semiBoldFont().getTypefacePtr());
-    EXPECT_FLOAT_EQ (ktw::semiBoldFont().getHeight(), 14.0f);
+    EXPECT_TRUE (sharesTypeface (small, ktw::semiBoldFont()));
+    expectDefaultOptions (ktw::semiBoldFont(), "semiBold");
 
     auto copy = ktw::regularFont();
     copy.setHeight (30.0f);
     copy.setBold (true);
-    EXPECT_FLOAT_EQ (ktw::regularFont().getHeight(), 14.0f);
+    expectDefaultOptions (ktw::regularFont(), "regular");
     EXPECT_FALSE (ktw::regularFont().isBold());
 }
 
@@ -77,17 +103,11 @@
         GTEST_SKIP() << family << " is installed here; the no-system-fonts ctest entry runs this";
     }
 
-    ktw::KTWLaF laf;
-    juce::LookAndFeel::setDefaultLookAndFeel (&laf);
-
-    juce::Label label ({}, "Gate 16");
-    label.setBounds (0, 0, 200, 30);
-    auto rec = qgtest::RecordingGraphics::paintInto (label);
+    const auto rec = paintLabelInKitLook ("Gate 16");
     const auto glyphs = rec.callsOf (qgtest::DrawCall::Kind::glyph);
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
     ASSERT_FALSE (glyphs.empty());
     for (auto& g : glyphs)
-        EXPECT_EQ (g.font.getTypefacePtr(), ktw::regularFont().getTypefacePtr());
+        EXPECT_TRUE (sharesTypeface (g.font, ktw::regularFont()));
     EXPECT_EQ (rec.glyphText(), "Gate16");
 }
